Overwrite typing treats every QChar as a character of its own. With the caret before an emoji outside the basic plane, a typed letter replaces half of a surrogate pair and leaves broken text behind. A letter with a separate combining accent loses only the letter, and typing such an accent wipes out the next character. Overwriting should replace whole characters as the user sees them, and a typed character that joins the one before the caret should be inserted. The Unicode line and paragraph separators should be protected like line breaks. Plain text must overwrite as before.

overwrite_range answers which part of the text a typed character replaces, in QString positions. Without a selection its count is 1, and with a selection of two or more it is the selection length, cut at the end of the text. Both figures are numbers of QChars, that is UTF-16 code units. That equals the number of characters only as long as each visible character fits into one QChar, and nothing in the function checks this.

An example shows the damage. Take a text of "a", the emoji U+1F600 and "b", which is four QChars long because the emoji is stored as the surrogates D83D and DE00. With start 1, length 0 and a typed "x", the present lines return position 1 and count 1. Replacing that range removes D83D only, so the text becomes "a", "x", a lone DE00 and "b". The lone surrogate is not valid text, and it would probably be displayed as a replacement glyph or mangled when the text is encoded for storage. The wanted answer is position 1 and count 2, which leaves "axb".

Combining marks fail in two directions. If the text holds "e" followed by U+0301 and the caret is before the "e", the present range covers the "e" alone, and the accent then settles on the newly typed letter. If the typed character is itself U+0301, it replaces the next character although it takes no room of its own. In "ebc" with the caret at 1, the present answer is position 1 and count 1, so the "b" disappears and "e", U+0301, "c" remain. Here the function should return nothing, so that the accent is inserted and the "b" survives. With no character range set, the edit control accepts any single QChar that is not a control character, so a combining accent does get through to this function.

For finding the boundaries I choose QTextBoundaryFinder in Grapheme mode. A test for surrogates alone would repair the first example and leave accents, variation selectors, joined emoji and Hangul jamo broken. A list of my own would have to follow the Unicode rules by hand. The finder is part of Qt's core library, which already supplies the QString and QChar used here, so it costs one include. A small helper class, Char_Boundaries, wraps it and offers the nearest boundary at or before a position and the nearest one at or after it.

The range is first computed as it is today, including the cut at the end, and is then widened. The start moves back to a boundary and the end moves forward to one. For start 2 and length 3 in "abcd", the cut gives a count of 2, both ends already lie on boundaries, and the result stays position 2 and count 2. For text in which each QChar is a character of its own, the widening does nothing, so it changes none of the answers.

Moving the start matters when the caret or the selection begins inside a character. If the start is 2 in the emoji example, the present lines return position 2 and count 1 and remove only DE00. The new lines return position 1 and count 2. The returned position can therefore be lower than selection_start, so a caller has to use the position from Overwrite_Range and not its own start. The callers probably do so already, since the struct carries the field for that purpose, but it still has to be checked.

To decide whether a typed character joins the one before the caret, I apply the same boundary rules instead of testing categories. joins_previous appends the typed QChar to the text left of the caret and asks whether the caret position is still a boundary. For "e" plus U+0301 it is not, so the function returns std::nullopt. At position 0, or directly after a line break, there is nothing to join, and the character overwrites the next one as it does today. The same test also covers the second half of a surrogate pair if the two halves arrive one at a time.

That test applies only when selection_length is below 1. With a selection, the user asks for the selected characters to be replaced, whatever is typed, so a combining mark still gets a range there. The range can grow if the selection cuts through a character: selecting only the "e" of "e" plus U+0301 gives a count of 2 instead of 1.

CR LF needs care, because the grapheme rules treat the two as one unit. Without an exception, a selection ending between CR and LF would grow to swallow the LF, which it does not do now. Char_Boundaries therefore regards the position before any control character as a boundary. The check that returns nothing when the text at the start is a control character also stays ahead of the widening.

The comment on the function promises insertion before a line break, but is_control_char knows only codes below 32 and 127. U+2028 and U+2029 also break lines and are overwritten today. I leave is_control_char alone, because its meaning is declared for other code and the edit control filters typed characters with it. A separate predicate, stops_overwrite, adds the two separators for the text at the start of the range. A selection that begins with one of them now yields nothing, exactly as a selection that begins with a line break does.

The cost is a scan of the text for each overwritten character, which is acceptable at typing speed. A test should pin down position 1 and count 2 for the emoji with the caret before it and also inside it. It should cover a base letter with its accent, U+0301 typed at caret 1 of "ebc" giving nothing, and the same mark at position 0 still giving a range. Further cases are a selection that ends between CR and LF, the caret before U+2028, and the "abcd" example as the guard for plain text.

@@ -2,13 +2,15 @@
  * Holds the shared behaviour of edit controls: colours that follow focus, checks on typed
  * characters, overwrite mode, and moving focus along the tab order. The functions keep no state;
  * callers pass in the control, text or event and act on the answer. Focus colours reach the widget
- * through its palette.
+ * through its palette. Overwrite mode works on characters as the user sees them, each of which can
+ * take several QChars.
  */
 #include "ui/edit_conventions.h"
 
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "ui/canvas.h"
@@ -53,6 +55,52 @@
 
 bool is_control_char(QChar c) { return c.unicode() < 32 || c.unicode() == 127; }
 
+namespace {
+
+// A character that is not overwritten when the caret stands before it: a control character, or a
+// Unicode separator, which breaks the line without being a control character.
+bool stops_overwrite(QChar c) {
+  return is_control_char(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Finds where the characters of a text begin and end as the user sees them: a surrogate pair, or a
+// letter with its combining accents, is one character of several QChars.
+class Char_Boundaries {
+ public:
+  explicit Char_Boundaries(const QString& text)
+      : text_(text), finder_(QTextBoundaryFinder::Grapheme, text) {}
+
+  int at_or_before(int position) {
+    while (!is_boundary(position)) --position;
+    return position;
+  }
+  int at_or_after(int position) {
+    while (!is_boundary(position)) ++position;
+    return position;
+  }
+
+ private:
+  bool is_boundary(int position) {
+    if (position <= 0 || position >= text_.size()) return true;
+    // Qt takes CR LF as one character; here a control character always stands alone.
+    if (is_control_char(text_[position])) return true;
+    finder_.setPosition(position);
+    return finder_.isAtBoundary();
+  }
+
+  const QString text_;
+  QTextBoundaryFinder finder_;
+};
+
+// Whether the typed character becomes part of the one before the caret, as a combining accent
+// does.
+bool joins_previous(const QString& text, int caret, QChar typed) {
+  const QString joined = text.left(caret) + typed;
+  return Char_Boundaries(joined).at_or_before(caret) != caret;
+}
+
+}  // namespace
+
 bool char_in_range(QChar c, const QString& range) {
   if (range.isEmpty()) return true;
   // Control characters such as Backspace (8) pass whatever the range, so a filter on digits does
@@ -62,16 +110,24 @@
 }
 
 // Gives the characters that the typed one replaces, or nothing when it should simply be inserted:
-// at the end of the text, or before a line break, which would otherwise be swallowed. The count is
-// cut at the end: start 2 and length 3 in "abcd" give 2 characters.
+// at the end of the text, before a line break, which would otherwise be swallowed, or when it joins
+// the character before the caret. The count is cut at the end: start 2 and length 3 in "abcd" give
+// 2 characters. Both ends are then widened to whole characters, so the position can lie before
+// selection_start, and a surrogate pair after the caret gives a count of 2.
 std::optional<Overwrite_Range> overwrite_range(const QString& text, int selection_start,
                                                int selection_length, QChar typed,
                                                bool insert_mode) {
   if (insert_mode || is_control_char(typed)) return std::nullopt;
   if (selection_start < 0 || selection_start >= text.size()) return std::nullopt;
-  if (is_control_char(text[selection_start])) return std::nullopt;
-  const int count = selection_length > 1 ? selection_length : 1;
-  return Overwrite_Range{selection_start, std::min<int>(count, static_cast<int>(text.size()) - selection_start)};
+  if (stops_overwrite(text[selection_start])) return std::nullopt;
+  // A selection is replaced whatever is typed; only a bare caret lets the character join.
+  if (selection_length < 1 && joins_previous(text, selection_start, typed)) return std::nullopt;
+  const int wanted = selection_length > 1 ? selection_length : 1;
+  const int count = std::min<int>(wanted, static_cast<int>(text.size()) - selection_start);
+  Char_Boundaries boundaries(text);
+  const int position = boundaries.at_or_before(selection_start);
+  const int end = boundaries.at_or_after(selection_start + count);
+  return Overwrite_Range{position, end - position};
 }
 
 void select_next(QWidget* control) {
